The tests hold money texts to a decimal point under a comma-decimal locale, but durations and zero-padded time parts are checked under the default locale alone. DigitUtils promises a fixed number format whatever the device's locale, so a duration whose day count comes out with grouped thousands on some devices would go unnoticed. Check the duration and padding tables under a comma-decimal locale too, and include values long enough to be grouped. The previous locale must come back after each of these tests, even one that throws or is skipped, so that later tests run under the usual locale.

DigitUtils promises that its numbers use a fixed locale with a point as the decimal separator, whatever the device's locale. That promise covers money, counts and durations alike. The test IgnoresACommaDecimalGlobalLocale holds only the money part to it: it installs a comma-decimal locale, runs ExpectCurrencyTexts over kCurrencyCases and restores the locale. The duration table and the appendZero table sit in tests that never change the locale, so nothing here would catch a duration formatter that follows the device.

Durations have no decimal separator, because ConvertSeconds gives whole days, hours, minutes and seconds. That makes the gap look harmless, but a locale also decides how an integer is grouped. A C++ stream that picks up a German global locale typically writes 1000 as "1.000". The risk for durations is therefore a grouped day count, and the present duration table could not show it even under such a locale, since its largest input, 191229 seconds, is only two days.

So two things are needed together: the tables have to run under the foreign locale, and they need a value with at least four digits. For the durations I take 86400000 seconds, which is exactly 1000 days. A float holds this number exactly, because it is 84375 times 1024, so the literal is also allowed in the braces of DurationCase without a narrowing error.

The expected text follows from rows that already stand in the table. 86401 gives "1d 0h", so hours are shown after a day count even when they are zero, and zero minutes end the text there. 86400000 therefore has to give "1000d 0h". The clock drops whole days, so its three fields are all "00". Under the present tests this input is never tried; with the new row, a text of "1.000d 0h" fails and prints the input beside the mismatch.

For appendZero the value is 1000, expected as "1000". No clock field gets that large, so I say in a comment why it is there. The existing rows show that 10 and 59 pass through without padding, and a larger number has no reason to be treated differently. The two-digit rows alone could not reveal grouping, so running just those under another locale would prove very little.

The second weakness is how the present locale test cleans up. It saves the C locale in previousC, tries the names, and then restores by hand in two places, once before GTEST_SKIP and once at the end. If Convert2Currency throws in between, GoogleTest by default catches the exception and carries on with the next test, while the process still runs under the comma locale. The std::locale constructor can throw too, after setlocale has already switched the C locale.

With one locale test this is a small risk, but copying the same setup and restore code into two more tests would triple it. I prefer a fixture, CommaDecimalLocaleTest, whose SetUp installs the locale and whose TearDown puts the old one back. GoogleTest calls TearDown after a skip in SetUp, after a failed assertion and after an exception that it has caught, so one restore path serves every outcome.

A small guard object inside each test would also restore on an exception, but the skip has to leave the test body itself, so each test would still need its own check for a missing locale. The fixture keeps that decision in SetUp, where GTEST_SKIP prevents the body from running. I also considered a parameterised suite over all five locale names, but on a machine with none of them it would report a skip for every name and table, and the two German spellings usually mean the same locale.

The saved state becomes two members, previousC_ and previous_. previousC_ copies the string from setlocale at construction, because a later call may overwrite it. previous_ is a default-constructed std::locale, which is by definition a copy of the current global one. Both are set before SetUp runs, so TearDown is safe to call however far SetUp gets. The order of restoring matters: std::locale::global with a named locale also sets the C locale, so setlocale has to come last, as it does today.

SetUp keeps the present search and its list of names, and it still takes the first one whose localeconv decimal point is a comma. A name that setlocale accepts but that has a different decimal point leaves the C locale changed, and TearDown undoes that as well. After setting the C++ global locale, I assert that its numpunct facet really uses a comma. The present test only checks the C side, so this makes sure that the stream half of the premise holds as well.

I don't assert that the locale groups thousands. Grouping rules differ between platforms, and a system whose data has a comma but no grouping can still run the decimal checks usefully. On such a system the 1000-day row simply holds for less than it could, which is better than a failure caused by the machine's locale data.

To share the tables, I turn the bodies of the duration and padding tests into helpers, ExpectDurationTexts and ExpectPaddedParts, with their tables still local. The existing tests WordsAndClockFields and PadsSingleDigits keep their names and call the helpers under the default locale, so each old row is still checked as before, and the new rows are checked there too. The branch for rows without words stays inside the helper, so -5 is also checked for std::nullopt and "0-5" under the comma locale.

The fixture, DurationCase and the helpers go into unnamed namespaces, in line with how ExpectCurrencyTexts and its table are already kept local. The currency check moves from IgnoresACommaDecimalGlobalLocale to CommaDecimalLocaleTest.CurrencyKeepsItsTexts, because one suite cannot mix TEST and TEST_F. Anyone who filters by the old test name has to use the new one. For money the expectations are the same: 1234 must still give "1.23k", where a formatter that followed the German locale would give "1,23k".

The comment at the top says that only the currency table is used twice, which stops being true, so it has to mention the other tables and the fixture. What remains to be checked is that the test machines have at least one of these locales installed, because otherwise the three locale tests skip. The formatting code is probably right already, given what DigitUtils promises, so I expect these tests to hold it in place rather than expose a fault.

@@ -1,9 +1,10 @@
 /*
  * Pins down the exact texts DigitUtils makes from money and durations, and its cap on time away.
  * Most tests walk a table of inputs and expected texts and print the input on a mismatch, so one
- * run shows every wrong row. The currency table is used twice, under the default locale and under
- * one with a decimal comma. Two duration tests also read the engine's shared log, which they clear
- * before the calls they check.
+ * run shows every wrong row. The main currency table and the tables of durations and padded parts
+ * are used twice, under the default locale and under one with a decimal comma, which a fixture
+ * installs and takes back around each test. Two duration tests also read the engine's shared log,
+ * which they clear before the calls they check.
  */
 #include "format/digit_utils.h"
 
@@ -70,31 +71,48 @@
     ExpectCurrencyTexts(cases);
 }
 
-TEST(Convert2Currency, IgnoresACommaDecimalGlobalLocale) {
-    const char* const names[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8", "nl_NL.UTF-8"};
+namespace {
+
+// Runs each test under an installed locale with a decimal comma, or skips it if there is none.
+class CommaDecimalLocaleTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        const char* const names[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8", "nl_NL.UTF-8"};
+        for (const char* name : names) {
+            // A successful setlocale has already changed the locale even if its decimal point isn't
+            // a comma; TearDown restores it in that case too.
+            if (std::setlocale(LC_ALL, name) != nullptr && std::string(std::localeconv()->decimal_point) == ",") {
+                // Sets the C++ global locale as well, so both streams and printf-style formatting
+                // would show a comma if the code followed them. Streams may also group thousands.
+                std::locale::global(std::locale(name));
+                ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',') << name;
+                return;
+            }
+        }
+        GTEST_SKIP() << "no comma-decimal locale installed";
+    }
+
+    // Also runs after a skip, a failure or a caught exception, so later tests get the old locale.
+    void TearDown() override {
+        std::locale::global(previous_);
+        // Comes last because setting a named C++ global locale also sets the C one.
+        std::setlocale(LC_ALL, previousC_.c_str());
+    }
+
+  private:
     // Copied at once, because later setlocale calls may overwrite the string it points to.
-    const std::string previousC = std::setlocale(LC_ALL, nullptr);
-    const char* installed = nullptr;
-    for (const char* name : names) {
-        // A successful setlocale has already changed the locale even if its decimal point isn't a
-        // comma, so the skip below restores it too.
-        if (std::setlocale(LC_ALL, name) != nullptr && std::string(std::localeconv()->decimal_point) == ",") {
-            installed = name;
-            break;
-        }
-    }
-    if (installed == nullptr) {
-        std::setlocale(LC_ALL, previousC.c_str());
-        GTEST_SKIP() << "no comma-decimal locale installed";
-    }
-    // Sets the C++ global locale as well, so both streams and printf-style formatting would show a
-    // comma if the code followed them.
-    const std::locale previous = std::locale::global(std::locale(installed));
+    const std::string previousC_ = std::setlocale(LC_ALL, nullptr);
+    // A default-constructed locale is a copy of the current global one.
+    const std::locale previous_;
+};
+
+}  // namespace
+
+TEST_F(CommaDecimalLocaleTest, CurrencyKeepsItsTexts) {
     ExpectCurrencyTexts(kCurrencyCases);
-    std::locale::global(previous);
-    // Comes last because setting a named C++ global locale also sets the C one.
-    std::setlocale(LC_ALL, previousC.c_str());
-}
+}
+
+namespace {
 
 struct DurationCase {
     float totalSeconds;
@@ -104,15 +122,17 @@
 
 // 191229 s is 2 * 86400 + 5 * 3600 + 7 * 60 + 9, so the words are "2d 5h 7m 9s" and the clock,
 // which drops whole days, reads 05, 07, 09. Fractions are cut, not rounded, and the words leave
-// out seconds when an hour or more has zero minutes, as 3605 does.
-TEST(DurationFormats, WordsAndClockFields) {
+// out seconds when an hour or more has zero minutes, as 3605 does. 86400000 s is 1000 days, enough
+// digits for a locale that groups thousands to show.
+void ExpectDurationTexts() {
     const DurationCase cases[] = {
         {0, "0s", {"00", "00", "00"}},           {59.6f, "59s", {"00", "00", "59"}},
         {60, "1m", {"00", "01", "00"}},          {125, "2m 5s", {"00", "02", "05"}},
         {3605, "1h", {"01", "00", "05"}},        {3660, "1h 1m", {"01", "01", "00"}},
         {7322, "2h 2m 2s", {"02", "02", "02"}},  {86401, "1d 0h", {"00", "00", "01"}},
         {86460, "1d 0h 1m", {"00", "01", "00"}}, {191229, "2d 5h 7m 9s", {"05", "07", "09"}},
-        {90000, "1d 1h", {"01", "00", "00"}},    {-5, nullptr, {"00", "00", "0-5"}},
+        {90000, "1d 1h", {"01", "00", "00"}},    {86400000, "1000d 0h", {"00", "00", "00"}},
+        {-5, nullptr, {"00", "00", "0-5"}},
     };
     for (const auto& c : cases) {
         const auto words = DigitUtils::ConvertSeconds(c.totalSeconds);
@@ -127,6 +147,16 @@
     }
 }
 
+}  // namespace
+
+TEST(DurationFormats, WordsAndClockFields) {
+    ExpectDurationTexts();
+}
+
+TEST_F(CommaDecimalLocaleTest, DurationsKeepTheirTexts) {
+    ExpectDurationTexts();
+}
+
 TEST(DurationFormats, NegativeSecondsAreLoggedAsWrong) {
     engine::Log::Clear();
     EXPECT_EQ(DigitUtils::ConvertSeconds(-5), std::nullopt);
@@ -146,12 +176,26 @@
     }
 }
 
-TEST(AppendZero, PadsSingleDigits) {
+namespace {
+
+// 1000 is too large for a clock field, but it takes four digits to show whether a locale groups them.
+void ExpectPaddedParts() {
     const std::pair<int, const char*> cases[] = {{0, "00"},  {7, "07"},  {9, "09"},
-                                                 {10, "10"}, {59, "59"}, {-5, "0-5"}};
+                                                 {10, "10"}, {59, "59"}, {-5, "0-5"},
+                                                 {1000, "1000"}};
     for (const auto& [part, text] : cases) {
         EXPECT_EQ(DigitUtils::appendZero(part), text) << part;
     }
+}
+
+}  // namespace
+
+TEST(AppendZero, PadsSingleDigits) {
+    ExpectPaddedParts();
+}
+
+TEST_F(CommaDecimalLocaleTest, PaddedPartsKeepTheirTexts) {
+    ExpectPaddedParts();
 }
 
 TEST(DecreaseTime, CapsTimeAwayAtFiveMinutes) {
